The song tests build their songs around a single singing pattern, although a real song has several, on one track and on many. Little therefore pins down that results are worked out per pattern. Please cover songs with more than one singing pattern: note statuses and overlaps must stay within a pattern, and breaths must follow each pattern's own audible start and tempo. An edit in one pattern must leave the other's breaths right. Song end, time range, pattern order and id lookup need the same coverage. Existing checks stay, and the program itself does not change.

The `Song` fixture builds one `SingTrack` and one `SingPattern` in its constructor, and `Add` always puts the note into that `pattern`. A test that wants a second singing pattern has to construct it, add it to a track and make its notes by hand. That makes tests with several patterns awkward to write, and the fixture steers every test towards the simplest song.

This matters because much of what `Work` promises is a promise about many patterns. `CheckPatternNotes` takes one pattern and judges its notes. `ResetComputedSpLens` goes over all singing patterns, but walks again only those whose timing revision moved, or all of them after a tempo change. A mistake in that bookkeeping that confuses one pattern with another is invisible while there is just one pattern to remember.

I start with the fixture. `AddPattern` takes the owning track and the four geometry values, `AddSingTrack` appends another singing track, and `AddTo` adds a note to any pattern. The constructor and `Add` then go through these helpers, so there is one way to build a pattern and one way to build a note. Existing callers of `Song(...)` and `Add(...)` get the same objects as before, and the comment above the struct has to say that a test may add more patterns.

I consider turning `pattern` into a list inside the fixture, but the present tests use `song.pattern` directly, and a list would force changes in places that gain nothing. Passing the track and the pattern explicitly also keeps each test readable: it is clear which pattern a note goes into. `AddPattern` and `AddTo` need no state of the song, so they are static.

For the statuses, the important property is that an overlap is judged inside one pattern. I put a note at 960 with width 480 into the first pattern and an identical one into a second pattern on the same track. They cover exactly the same ticks of the song, yet both must come out as `kOk`. A third pattern, on its own track, holds notes at 960 and 1200, which really do overlap, since the first ends at 1440.

That third pattern has an audible window starting at 480, and it also gets a note at 240. This note must be `kOutsideWindow`, although it would be acceptable in the first pattern, whose window starts at 0. The test checks the first pattern alone before the others, so that the untouched notes can be seen to remain `kUnchecked`, and at the end it looks at the first note again.

The breaths are the larger part. I want two patterns whose expected values differ for good reasons, so the second lies at 9600, where the tempo changes to 60 BPM, and its audible part starts 480 ticks in. The first pattern has notes at 960 and 1920, each 480 wide. Its gaps are 960 and 480 ticks, or 1 s and 0.5 s at 120 BPM, and with the limit of 0.8 s this gives 768 and 480.

In the second pattern the notes start at 1440 and 2136. The first gap counts from the audible start at 480, so it is 960 ticks, which is 2 s at 480 ticks a second; the cut to 0.8 s gives 384. The second gap runs from 1920 to 2136, which is 216 ticks or 0.45 s, and the breath fills all of it. At 120 BPM those 216 ticks would last only 0.225 s, too short for a breath, so this value shows that the tempo at the pattern's own place is the one used.

On top of that first count I put edits, one per row. Moving the first pattern's second note to 1728 leaves a gap of 288 ticks, so its values become 768 and 288, while the second pattern must still give 384 and 216. Moving the second pattern's last note to 1968 leaves 48 ticks, 0.1 s, so the second pattern gives 384 and 0 and the first keeps 768 and 480. Both rows run with the two patterns on one track and on two tracks, because the walk goes track by track.

Three rows aim at the bookkeeping itself. Removing the first pattern while moving a note in the second shifts the second to an earlier place in the list. Removing the first pattern and adding it again puts it last, so the patterns trade places, and its moved note must still be noticed. Setting the second tempo mark back to 120 BPM changes no note at all, yet the second pattern must go from 384 and 216 to 768 and 0, and the first must stay where it is.

A removed pattern is no longer reached by the recount, so its old breaths prove nothing. For that row I leave the expected list of the first pattern empty and skip the comparison. I keep the gaps away from the exact 0.25 s limit in this test, because its purpose is the separation of patterns, and a boundary case behind a tempo change could turn into a question of rounding.

`songEnd` currently finishes with a second pattern that was added last and whose note also ends last, which gives 5.5 s. That outcome would equally come from code that simply takes the last pattern. A further pattern whose only note ends at tick 480 must leave the result at 5.5. Then a note at the start of a pattern at 9600 on another track ends at 10080, and with a quarter of 480 ticks that is 10560 ticks, or 11.0 s.

`patternTimeRange` has a similar weakness: the earliest start belongs to the first pattern and the latest end to the audio pattern added after it. I add a singing pattern last whose window covers ticks 240 to 720. The start must drop from 1.5 to 0.25, and the end must remain 6.0. As the real position of that pattern is 0, the value 0.25 again shows that the audible window counts.

For the order of patterns and ids, the test now has one singing and one audio pattern. I give the first track a second pattern after the audio track already exists, and then add a third track with one pattern. Order by track and order by creation now disagree: the second pattern takes index 1 among the ids and the audio pattern moves to index 2. Fetching a pattern by its id belongs here too, since with two patterns on one track the track alone cannot identify the right one.

All expected numbers follow from the limits and conversions that the tests already use, and from what the header of `Work` promises, so I expect the program to meet them as it is. No existing comparison is dropped or loosened. If one of the new cases does fail, the separate rows and the small numbers should make it clear which pattern took something from the other.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One singing track with one pattern. The window between play_pos and play_pos + play_dur is the
-// audible part, in ticks from the pattern start.
+// One singing track with one pattern, to which a test may add more of both. The window between
+// play_pos and play_pos + play_dur is the audible part, in ticks from the pattern start.
 struct Song {
     std::shared_ptr<Work> work = std::make_shared<Work>();
     std::shared_ptr<SingTrack> track = std::make_shared<SingTrack>(QStringLiteral("#EC8E59"), QStringLiteral("s"));
@@ -34,14 +34,29 @@
         work->AddBeat(0, 4, 4);
         work->SetDuration(115200);
         work->AddTrack(track);
-        pattern = std::make_shared<SingPattern>(QString(), real_pos, real_dur, play_pos, play_dur);
-        track->AddPattern(pattern);
+        pattern = AddPattern(track, real_pos, real_dur, play_pos, play_dur);
+    }
+    // A further singing track, after those the song already has.
+    std::shared_ptr<SingTrack> AddSingTrack() {
+        auto added = std::make_shared<SingTrack>(QStringLiteral("#EC8E59"), QStringLiteral("s"));
+        work->AddTrack(added);
+        return added;
+    }
+    // A pattern at the end of the owner's list; `pattern` stays the song's first one.
+    static std::shared_ptr<SingPattern> AddPattern(const std::shared_ptr<SingTrack>& owner, int real_pos, int real_dur,
+                                                   int play_pos, int play_dur) {
+        auto added = std::make_shared<SingPattern>(QString(), real_pos, real_dur, play_pos, play_dur);
+        owner->AddPattern(added);
+        return added;
     }
     // Leaves the note unchecked; tests that need a status or a breath call CheckPatternNotes after
     // adding.
-    std::shared_ptr<Note> Add(int start, int width, int key = 60) {
+    std::shared_ptr<Note> Add(int start, int width, int key = 60) { return AddTo(pattern, start, width, key); }
+    // The same for any pattern.
+    static std::shared_ptr<Note> AddTo(const std::shared_ptr<SingPattern>& target, int start, int width,
+                                       int key = 60) {
         auto note = std::make_shared<Note>(start, width, key);
-        pattern->AddNote(note);
+        target->AddNote(note);
         return note;
     }
 };
@@ -126,6 +141,32 @@
         QCOMPARE(longNote->GetStatus(), int(Note::kOverlap));
         QCOMPARE(shortNote->GetStatus(), int(Note::kOverlap));
         QCOMPARE(third->GetStatus(), int(Note::kOverlap));
+    }
+
+    // Notes are judged inside their own pattern and against its own window, even where patterns
+    // cover the same ticks of the song. A check leaves the notes of other patterns alone.
+    void statusesStayInsideThePattern() {
+        Song song;
+        auto note = song.Add(960, 480);
+        auto sameTrack = Song::AddPattern(song.track, 0, 19200, 0, 19200);
+        auto twin = Song::AddTo(sameTrack, 960, 480);
+        auto otherTrack = Song::AddPattern(song.AddSingTrack(), 0, 19200, 480, 18720);
+        auto early = Song::AddTo(otherTrack, 240, 480);  // this window starts at 480
+        auto left = Song::AddTo(otherTrack, 960, 480);
+        auto right = Song::AddTo(otherTrack, 1200, 480);
+
+        song.work->CheckPatternNotes(song.pattern);
+        QCOMPARE(note->GetStatus(), int(Note::kOk));
+        QCOMPARE(twin->GetStatus(), int(Note::kUnchecked));
+        QCOMPARE(left->GetStatus(), int(Note::kUnchecked));
+
+        song.work->CheckPatternNotes(sameTrack);
+        song.work->CheckPatternNotes(otherTrack);
+        QCOMPARE(twin->GetStatus(), int(Note::kOk));
+        QCOMPARE(early->GetStatus(), int(Note::kOutsideWindow));
+        QCOMPARE(left->GetStatus(), int(Note::kOverlap));
+        QCOMPARE(right->GetStatus(), int(Note::kOverlap));
+        QCOMPARE(note->GetStatus(), int(Note::kOk));
     }
 
     // A breath fills the gap before a note up to 0.8 s (768 ticks); a gap of 0.25 s is too small
@@ -273,6 +314,69 @@
         }
     }
 
+    // Each pattern's breaths follow its own audible start and the tempo at its own place, and an
+    // edit in one pattern leaves the other's right. The second pattern lies at 9600, where the
+    // tempo drops to 60 BPM, and its audible part starts 480 ticks in.
+    void breathsPerPattern_data() {
+        QTest::addColumn<bool>("ownTrack");  // the second pattern lies on a track of its own
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QList<int>>("firstBreaths");  // empty where the pattern has left the song
+        QTest::addColumn<QList<int>>("secondBreaths");
+        // The first pattern's gaps last 1 s and 0.5 s. The second's, 960 and 216 ticks, last 2 s
+        // and 0.45 s.
+        const QList<int> first{768, 480};
+        const QList<int> second{384, 216};
+        QTest::newRow("one track, first edited") << false << "first" << QList<int>{768, 288} << second;
+        QTest::newRow("two tracks, first edited") << true << "first" << QList<int>{768, 288} << second;
+        QTest::newRow("one track, second edited") << false << "second" << first << QList<int>{384, 0};
+        QTest::newRow("two tracks, second edited") << true << "second" << first << QList<int>{384, 0};
+        QTest::newRow("first removed, second edited") << false << "remove" << QList<int>{} << QList<int>{384, 0};
+        QTest::newRow("first put last and edited") << false << "reorder" << QList<int>{768, 288} << second;
+        // At 120 BPM the second pattern's gaps last 1 s and 0.225 s, too short for a breath.
+        QTest::newRow("second tempo changed") << false << "tempo" << first << QList<int>{768, 0};
+    }
+    void breathsPerPattern() {
+        QFETCH(bool, ownTrack);
+        QFETCH(QString, edit);
+        QFETCH(QList<int>, firstBreaths);
+        QFETCH(QList<int>, secondBreaths);
+        Song song(0, 9600, 0, 9600);
+        QVERIFY(song.work->AddTempo(9600, 60.0f));
+        auto other = Song::AddPattern(ownTrack ? song.AddSingTrack() : song.track, 9600, 9600, 480, 9000);
+        auto a = song.Add(960, 480);
+        auto b = song.Add(1920, 480);
+        auto c = Song::AddTo(other, 1440, 480);
+        auto d = Song::AddTo(other, 2136, 480);
+        const auto recount = [&] {
+            song.work->CheckPatternNotes(song.pattern);
+            song.work->CheckPatternNotes(other);
+            song.work->ResetComputedSpLens();
+        };
+        recount();
+        QCOMPARE((QList<int>{a->GetComputedSpLen(), b->GetComputedSpLen()}), (QList<int>{768, 480}));
+        QCOMPARE((QList<int>{c->GetComputedSpLen(), d->GetComputedSpLen()}), (QList<int>{384, 216}));
+
+        if (edit == "first") {
+            b->SetStart(1728);  // 0.3 s after a
+        } else if (edit == "second") {
+            d->SetStart(1968);  // 0.1 s after c
+        } else if (edit == "remove") {
+            QVERIFY(song.track->RemovePattern(song.pattern));
+            d->SetStart(1968);
+        } else if (edit == "reorder") {
+            QVERIFY(song.track->RemovePattern(song.pattern));
+            song.track->AddPattern(song.pattern);
+            b->SetStart(1728);
+        } else if (edit == "tempo") {
+            QVERIFY(song.work->ModifyTempo(1, 120.0f));
+        }
+        recount();
+        if (!firstBreaths.isEmpty()) {
+            QCOMPARE((QList<int>{a->GetComputedSpLen(), b->GetComputedSpLen()}), firstBreaths);
+        }
+        QCOMPARE((QList<int>{c->GetComputedSpLen(), d->GetComputedSpLen()}), secondBreaths);
+    }
+
     void uncheckedNotesGetNoBreath() {
         Song song;
         auto note = song.Add(960, 480);
@@ -296,6 +400,12 @@
         other->AddNote(std::make_shared<Note>(4000, 800, 60));
         song.track->AddPattern(other);
         QCOMPARE(song.work->GetSongEndTime(), 5.5);
+        // The latest end counts, not that of the pattern added last.
+        Song::AddTo(Song::AddPattern(song.track, 0, 1920, 0, 1920), 0, 480);
+        QCOMPARE(song.work->GetSongEndTime(), 5.5);
+        // Another track counts as well: 9600 + 480 plus a quarter is 10560 ticks.
+        Song::AddTo(Song::AddPattern(song.AddSingTrack(), 9600, 1920, 0, 1920), 0, 480);
+        QCOMPARE(song.work->GetSongEndTime(), 11.0);
     }
 
     void patternTimeRange() {
@@ -316,6 +426,12 @@
         // (4800 + 960) / 960 = 6.0 s.
         QCOMPARE(range.first, 1.5);
         QCOMPARE(range.second, 6.0);
+
+        // The pattern added last is the earliest one now; audible 240..720.
+        Song::AddPattern(song.track, 0, 960, 240, 480);
+        const auto wider = song.work->GetPatternTimeRange();
+        QCOMPARE(wider.first, 0.25);
+        QCOMPARE(wider.second, 6.0);
     }
 
     // Once a track is soloed, solo alone decides and mute is ignored; mute counts only while no
@@ -390,6 +506,23 @@
         // Ids come in track order, singing and audio patterns together, so the audio pattern of
         // the second track is at index 1.
         QCOMPARE(ids.at(1), audio->GetPatternId());
+
+        // The order is by track first: a pattern added to the first track later still comes before
+        // the audio pattern.
+        auto second = Song::AddPattern(song.track, 19200, 960, 0, 960);
+        auto last = Song::AddPattern(song.AddSingTrack(), 0, 960, 0, 960);
+        const QList<std::shared_ptr<SingPattern>> allSing = song.work->GetAllSingPatterns();
+        QCOMPARE(allSing.size(), 3);
+        QCOMPARE(allSing.at(0), song.pattern);
+        QCOMPARE(allSing.at(1), second);
+        QCOMPARE(allSing.at(2), last);
+        const QList<PatternID> allIds = song.work->GetAllPatternIds();
+        QCOMPARE(allIds.size(), 4);
+        QCOMPARE(allIds.at(1), second->GetPatternId());
+        QCOMPARE(allIds.at(2), audio->GetPatternId());
+        QCOMPARE(allIds.at(3), last->GetPatternId());
+        // Two patterns share the first track, so the track alone cannot answer this.
+        QCOMPARE(song.work->GetPattern(second->GetPatternId()), std::shared_ptr<Pattern>(second));
     }
 
     void curveAdjustedFlags() {
